The database tests for the in-process reads say little about when a read holds a database file. "The file is let go" is checked only by starting isql-fb, and starting a program ends kept attachments anyway, so a read that wrongly kept its file could pass. EndKeptAttachments, which code must call before it copies or replaces a file that was read, has no direct test here, nor has keeping two databases at once. Please pin down when files are held and released, including a read after a file was replaced, and keep every existing check.

These reads run the engine inside the test process, so an open attachment means that this process holds the database file, and a program with its own engine cannot open it meanwhile. A read outside KeptAttachments therefore has to let the file go when it returns. A read while KeptAttachments lives should keep it until the last such object goes, a peer program starts, or EndKeptAttachments is called. Those rules are as much a promise of the reads as the values they return.

The present check of the first rule is indirect. Below the comment "The file is let go" there is a single call of IsqlValues, which runs isql-fb and expects a count of "3". Kept attachments end before any peer program starts, so that start probably releases the very thing the check is looking for. An attachment leaked outright would still make isql-fb fail, but one left among the kept attachments with no KeptAttachments alive would be cleaned up just in time, and the count would still be "3".

dbcache::OpenInThisProcess answers the question directly, because it reports whether this process has the file open and starts no program. After the plain selects on T it must give false, and I ask it before IsqlValues, since afterwards the answer would prove nothing. The isql-fb check stays, because it shows something else: that another process really can attach. The script read deserves the same question straight after DirectListScript has returned its output and before RunIsql starts, for the same reason.

The test with the isql-fb insert has a similar gap. It shows that the program could write the database and that the next count is "2", but not the state in between. If the attachment ends before the program starts, the file is not open here when RunIsql returns, and it is open again after the next QueryOne, because the outer KeptAttachments is still alive. I check false and then true around that count. The second check also means that the inner scope which follows starts from an attachment known to be kept.

EndKeptAttachments needs a test of its own, and one database is not enough for it. With a single file, an implementation that ended only the latest attachment would look correct. So I use two databases with the same table T, one holding 1 and the other 2. The same select must give "1" and "2", which shows that the attachments are not mixed up although the SQL text is identical. Both files must be open after the reads, and neither after EndKeptAttachments.

The call must not switch keeping off, since the next read attaches again while a KeptAttachments lives. Reading only the second database afterwards should leave the second file open and the first one closed. That separates attaching what is read from reopening everything that was kept before, which would bring back exactly the lock that the caller wanted to be rid of.

The replacement case is what the function is for. I end the attachments, copy the second file over the first with dbcache::CopyOut, and read the first path again. Before the copy that select gives "1"; after it the answer must be "2". A stale attachment to the old file could still answer "1", so the value tells the two situations apart. I copy one test database over the other rather than build a third, because both are at hand and their contents already differ. The attachments have to end before the copy, not after it, since CopyOut needs a closed file as its source.

Order of destruction matters too. I declare the KeptAttachments object after both FbTestDb objects, so it is destroyed first and the databases are dropped with no attachment left in this process. All the new checks rest on the documented behaviour of helpers whose headers are already included, so nothing outside the tests has to change. I leave out one related question, whether a select that throws outside KeptAttachments also releases its file. It probably does, but that still has to be checked against the read's error path before a test relies on it.

@@ -41,7 +41,9 @@
   // No rows, and a column of another name.
   EXPECT_EQ(DirectListQuery(db->Path(), "select N as V from T where N > 5"), "");
   EXPECT_EQ(DirectListQuery(db->Path(), "select N as X from T;"), "");
-  // The file is let go: another process attaches it at once.
+  // The file is let go by the read itself (asked before a program starts, which would end
+  // a kept attachment): another process attaches it at once.
+  EXPECT_FALSE(dbcache::OpenInThisProcess(db->Path()));
   EXPECT_EQ(IsqlValues(db->Path(), "select count(*) as V from T;"), std::vector<std::string>{"3"});
 
   // Left to isql-fb: other statements, scripts, types written otherwise, what does not
@@ -78,6 +80,8 @@
       "f.RDB$FIELD_NAME = rf.RDB$FIELD_SOURCE where rf.RDB$RELATION_NAME = 'T' order by rf.RDB$FIELD_POSITION;\n";
   const auto direct = DirectListScript(db->Path(), script);
   ASSERT_TRUE(direct.has_value());
+  // The script's one attachment ended with it, before isql-fb starts.
+  EXPECT_FALSE(dbcache::OpenInThisProcess(db->Path()));
   const CommandResult isql = RunIsql(script, db->Path());
   ASSERT_EQ(isql.exit_code, 0) << isql.output;
   for (const char* column : {"T", "K", "V", "PT", "C", "Y"})
@@ -119,7 +123,10 @@
     const CommandResult wrote = RunIsql("insert into T values (2);\ncommit;\n", db->Path());
     ASSERT_EQ(wrote.exit_code, 0) << wrote.output;
     EXPECT_EQ(wrote.output.find("Statement failed"), std::string::npos) << wrote.output;
+    // Its start let the file go; the next read takes and keeps it again.
+    EXPECT_FALSE(dbcache::OpenInThisProcess(db->Path()));
     EXPECT_EQ(QueryOne(db->Path(), count), "2");
+    EXPECT_TRUE(dbcache::OpenInThisProcess(db->Path()));
     {
       const KeptAttachments inner;
       EXPECT_THROW(DirectListQuery(db->Path(), "select cast('x' || N as integer) as V from T;"), std::runtime_error);
@@ -131,5 +138,36 @@
   EXPECT_EQ(IsqlValues(db->Path(), count + ";"), std::vector<std::string>{"2"});
 }
 
+// KeptAttachments keeps every database read, each in an attachment of its own;
+// EndKeptAttachments lets all of them go while it lives, so that this process can copy or
+// replace a file, and a later read attaches only the database it reads, as its file then
+// stands.
+TEST(DirectListQueryDb, EndKeptAttachmentsLetsEveryFileGoUntilItIsReadAgain) {
+  auto one = FbTestDb::Create(FbTestDb::Mode::Embedded);
+  auto two = FbTestDb::Create(FbTestDb::Mode::Embedded);
+  one->RunSql("create table T (N integer);\ninsert into T values (1);\ncommit;\n");
+  two->RunSql("create table T (N integer);\ninsert into T values (2);\ncommit;\n");
+  const std::string sql = "select N as V from T";
+
+  const KeptAttachments kept;
+  EXPECT_EQ(QueryOne(one->Path(), sql), "1");
+  EXPECT_EQ(QueryOne(two->Path(), sql), "2");
+  EXPECT_TRUE(dbcache::OpenInThisProcess(one->Path()));
+  EXPECT_TRUE(dbcache::OpenInThisProcess(two->Path()));
+  EndKeptAttachments();
+  EXPECT_FALSE(dbcache::OpenInThisProcess(one->Path()));
+  EXPECT_FALSE(dbcache::OpenInThisProcess(two->Path()));
+
+  // The database read again is kept again; the other one stays let go.
+  EXPECT_EQ(QueryOne(two->Path(), sql), "2");
+  EXPECT_FALSE(dbcache::OpenInThisProcess(one->Path()));
+  EXPECT_TRUE(dbcache::OpenInThisProcess(two->Path()));
+
+  // A file replaced in between is read as it stands now.
+  EndKeptAttachments();
+  dbcache::CopyOut(two->Path(), one->Path());
+  EXPECT_EQ(QueryOne(one->Path(), sql), "2");
+}
+
 }  // namespace
 }  // namespace pelvar::test
